The recording seed that fuzz-make-seeds writes holds only keys, pointer moves and injected inputs. Pointer position, scroll wheel, gamepad axes and touches stay at their defaults in its frames, so a fuzzer of the recording reader has to find those parts of a frame by mutation. Please give DIR/replay a second small recording in which these inputs are in use: varying stick and trigger values, fingers that come and go, each touch phase at least once, and a return to rest at the end. run.qrin should keep its contents, and the closing message should count both recordings.

The tool writes one recording, run.qrin. Its introducing comment describes held keys, pointer moves and injected inputs, and the end of the loop sets an injected axis and records the frame at a step of 1/60 second. FrameInput carries more than that: a pointer position, a wheel delta, six gamepad axes and a list of touches. None of these is set for run.qrin, so each of its frames has zero axes and an empty touch list.

That matters because a seed corpus is there to show the fuzzer valid examples of each shape the reader accepts. A touch is a small record of finger id, position, movement and phase inside a list of varying length. Reaching a valid one by mutating bytes from a file that has none is probably slow. The recorder stores what it is given, so the cheapest remedy is to give it frames that use these inputs.

I could extend the existing loop so that run.qrin carries everything. I prefer a second file. A fuzzer does better with several small seeds that each exercise a few features, and a failure found from one of them is easier to reduce. It also leaves run.qrin with the same contents, so anyone who keeps an existing corpus gets one additional file and no changed one.

The frames come from a helper, DeviceFrame, in the anonymous namespace beside Write. Touches are easiest to check as a table with one row per frame, because the phase, the position and the movement must agree with each other. Computing them from the frame number would need a condition for nearly every frame. The other values follow simple ramps, so they stay as arithmetic on the frame number. One constant, kDeviceFrames, sizes the table and bounds the loop, which keeps the index inside the table.

The touch table is written as a plausible gesture. Finger 0 begins at (100, 200), moves by (12, -5), rests, moves by the same amount again and ends at (124, 190). Finger 7 begins in frame 1, moves by (-10, 4) in frame 2 and is cancelled in frame 3. All five TouchPhase values therefore occur, and the list holds 1, 2, 2, 2 and 1 touches. The ids 0 and 7 are deliberately not consecutive, so a finger id differs from its position in the list.

The axis values need some care, because the recorder stores frames sanitised, and sanitising clamps gamepad axes to their range. A value outside the range would not reach the file as written. The left stick ramps run between -1 and 1, the right stick ones between 0 and 1 or 0 and -1, and both triggers stay within 0 to 1. The steps are 0.5 and 0.25, so every value is exact in a float and the limits themselves occur in the seed.

Frame 3 shows the difference. In run.qrin the injected axis is 0.25 times 3, which is 0.75, while the gamepad axes are zero and there are no touches. In the second recording, frame 3 has the pointer at (344, 228), the wheel at -1, the left stick at (0.5, -0.5) and the right stick at (0.75, -0.75). The triggers read 0.75 and 0.25. Its touch list holds finger 0 as Moved at (124, 190) and finger 7 as Canceled at (490, 84).

After the five device frames I record one default FrameInput. The format may carry values over from one frame to the next, which the RecordingCarry member of InputRecorder suggests, though I infer this only from its name. In either case, a frame in which every axis returns to zero and the last finger is gone is a transition worth having in the corpus. It makes six frames in all, the same small size as a hand-written seed should have.

Little else has to change. The replay folder is already made for run.qrin, and the new write returns 1 on failure in the same way as its neighbour. The closing message names fixed counts, so its "1 recording" becomes "2 recordings"; the terrain count does not depend on this. The opening comment speaks of a single recording and becomes plural. I also include FrameInput.h directly, because the helper names Touch, TouchPhase and GamepadAxis itself and should not rely on another header for them.

A test should run the tool into an empty folder and load devices.qrin with the replay reader. It should find six frames, touch counts of 1, 2, 2, 2, 1 and 0, each touch phase at least once, and a last frame equal to a default FrameInput. Comparing the first five frames with the values above would also show that sanitising alters none of them. For run.qrin, it is enough to check that its bytes are the same as before.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' seed corpus: small terrain files from the generator (for the loader),
-// field streams (for the field readers), a recording, WAV files and key-bindings text.
+// field streams (for the field readers), input recordings, WAV files and key-bindings text.
 // fuzz-make-seeds DIR makes DIR/load, DIR/fields, DIR/replay, DIR/wav and DIR/bindings.
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/FileIO.h"
+#include "platform/input/FrameInput.h"
 #include "platform/input/InputBindings.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/terrain/StandardTerrain.h"
@@ -27,6 +28,39 @@
     if (WriteFileAtomic(file, bytes, &error)) return true;
     std::fprintf(stderr, "fuzz-make-seeds: %s\n", error.c_str());
     return false;
+}
+
+// Frames of the device recording in which something is in use; one frame at rest follows them.
+constexpr int kDeviceFrames = 5;
+
+// Frame `i` (0 to kDeviceFrames - 1) of the device recording: pointer position, wheel, gamepad
+// axes and touches.
+FrameInput DeviceFrame(int i) {
+    // One row per frame. Finger 0 stays down from the first row to the last; finger 7 joins in
+    // frame 1 and is cancelled in frame 3. Together they go through all five phases, and each
+    // movement is the step from the position in the row before.
+    static const std::vector<Touch> touches[kDeviceFrames] = {
+        {Touch{0, {100, 200}, {0, 0}, TouchPhase::Began}},
+        {Touch{0, {112, 195}, {12, -5}, TouchPhase::Moved}, Touch{7, {500, 80}, {0, 0}, TouchPhase::Began}},
+        {Touch{0, {112, 195}, {0, 0}, TouchPhase::Stationary}, Touch{7, {490, 84}, {-10, 4}, TouchPhase::Moved}},
+        {Touch{0, {124, 190}, {12, -5}, TouchPhase::Moved}, Touch{7, {490, 84}, {0, 0}, TouchPhase::Canceled}},
+        {Touch{0, {124, 190}, {0, 0}, TouchPhase::Ended}},
+    };
+    const float step = static_cast<float>(i);
+    FrameInput f;
+    f.mousePosition = {320.0f + 8.0f * step, 240.0f - 4.0f * step};
+    // One notch per frame, away from the player and back in turn.
+    f.scrollDelta = {0.0f, i % 2 == 0 ? 1.0f : -1.0f};
+    // The recorder clamps axes to their range, so the ramps stay inside it: the left stick runs
+    // between -1 and 1, the right stick between 0 and 1 or -1, the triggers between 0 and 1.
+    f.SetGamepadAxis(GamepadAxis::LeftStickX, -1.0f + 0.5f * step);
+    f.SetGamepadAxis(GamepadAxis::LeftStickY, 1.0f - 0.5f * step);
+    f.SetGamepadAxis(GamepadAxis::RightStickX, 0.25f * step);
+    f.SetGamepadAxis(GamepadAxis::RightStickY, -0.25f * step);
+    f.SetGamepadAxis(GamepadAxis::LeftTrigger, 0.25f * step);
+    f.SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f - 0.25f * step);
+    f.touches = touches[i];
+    return f;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     H::Serialize2DIntArrayToBytes(fields, Array2D<int>(3, 2, 300));
     if (!Write(dir / "fields" / "mixed.bin", fields)) return 1;
 
-    // A short recording with held keys, pointer moves and injected inputs.
+    // A short recording with held keys, pointer moves and injected inputs. Pointer position, wheel,
+    // gamepad axes and touches keep their defaults here; the device recording below uses them.
     InputRecorder recorder;
     recorder.SetMetadata("seed", "3");
     recorder.SetMetadata("level", "1");
@@ -105,6 +140,15 @@
         recorder.Record(f, 1.0f / 60.0f);
     }
     if (!Write(dir / "replay" / "run.qrin", recorder.ToBytes())) return 1;
+
+    // A second recording for the inputs that the first one leaves alone.
+    InputRecorder devices;
+    devices.SetMetadata("seed", "4");
+    devices.SetMetadata("level", "1");
+    for (int i = 0; i < kDeviceFrames; ++i) devices.Record(DeviceFrame(i), 1.0f / 60.0f);
+    // Ends at rest, so the file also holds the step back to zero axes and no touches.
+    devices.Record(FrameInput{}, 1.0f / 60.0f);
+    if (!Write(dir / "replay" / "devices.qrin", devices.ToBytes())) return 1;
 
     // 16-bit PCM WAV files, mono and stereo, with a chunk the reader skips.
     auto wav = [](int channels, int frames, bool extraChunk) {
@@ -161,7 +205,7 @@
             return std::vector<std::uint8_t>(text.begin(), text.end());
         }()))
         return 1;
-    std::printf("fuzz-make-seeds: wrote %d terrain files, 1 field stream, 1 recording, 2 WAV files and 1 bindings "
+    std::printf("fuzz-make-seeds: wrote %d terrain files, 1 field stream, 2 recordings, 2 WAV files and 1 bindings "
                 "text to %s\n",
                 n + 1, dir.c_str());
     return 0;
